The contour drawing code repeats itself. `add_contours_and_limits_to_image` measures the area of every contour twice: once to group the areas and once to decide what to draw. The two contour drawings state their area limits in opposite forms, and the grey-to-colour conversion is written out separately in `find_hough_lines` and `add_contours_to_image`. Please tidy this up so that the interval drawing measures each contour once and each of these shared steps has a single definition. This makes the limits easier to compare and change safely. The returned images and the exception types must stay exactly as they are.

The clearest waste is in `add_contours_and_limits_to_image`. It calls `group_areas`, which runs `area_of` on every contour, passes the resulting vector to `tulo::intervals` and then throws that vector away. A few lines later the drawing loop calls `area_of(contours[i])` again for every contour, because the function only receives the grouped values. The groups no longer say which contour an area came from, so the loop has no choice but to measure again.

The second repetition is the selection by area. `add_contours_to_image` labels a contour when `area_of(contours[i]) > labelled_area`, while the interval drawing skips one when `area <= drawn_area`. Both mean "strictly above the limit", but one is written as an inclusion and the other as an exclusion with `continue`. A reader has to negate one of them to see that the boundary is treated the same way.

The third repetition is smaller. `find_hough_lines` declares a `cv::Mat`, converts into it with `cv::COLOR_GRAY2BGR` and draws on the result. `add_contours_to_image` does the same in its single-channel branch. The note that this conversion needs a single-channel input stands only in the Hough function, although it matters equally in the other one.

I start with the areas. Replacing `area_of` with `areas_of`, which returns one area per contour in contour order, gives both drawings the form they need. The interval drawing keeps that vector, hands it to `tulo::intervals` and later reads `areas[i]` for the contour it is drawing. `group_areas` then has nothing left to do beyond one library call, so it can go. The comment about `oriented=false` stays with the `cv::contourArea` call, because the absolute area is still what both limits rely on.

There is one trap in keeping the vector. `tulo::intervals` has an overload for a non-const vector that sorts its argument in place, and the present `group_areas` uses that one harmlessly because its vector is local. Once the areas are also indexed by contour, sorting them would attach the wrong area to a contour. Declaring `areas` as `const` selects the overload that sorts a copy. That choice is easy to undo by accident, so it deserves a comment beside the call.

Three contours with areas 100, 4 and 400, in that order, show what is at stake. Today the interval drawing makes six area measurements for them, skips index 1 and draws indices 0 and 2. With a shared `const` vector it makes three measurements and `areas` stays 100, 4, 400, so indices 0 and 2 are drawn again. If the vector were sorted in place it would read 4, 100, 400. Index 0 would then be skipped, and the tiny contour at index 1 would be drawn as if its area were 100.

For the selection I want a helper, `indices_above`, that takes the areas and a limit and returns the matching indices in ascending order. Both drawings need the index, not just the contour, because `draw_label` writes it as the number. The numbers must also remain positions in the full contour list, so filtering the contours into a shorter list would be wrong. In the example the third contour has to keep the label 2, and returning indices preserves that.

The boundary stays where it is. A contour of area exactly 5 is skipped today because `5 <= 5` holds, and it is left out by the helper because `5 > 5` does not. In the same way, an area of exactly 105 gets no label in the single-colour drawing, while 110 does. The two forms could only disagree for NaN, and an area computed from integer `cv::Point` coordinates is an ordinary finite number, so one strict comparison can serve both functions.

I considered merging the two drawings into one routine with a limit, a font scale and a way to choose the colour. The drawing order rules this out as a simple step. `add_contours_to_image` draws all outlines first and then puts the labels on top, whereas the interval drawing draws an outline and its label before moving to the next contour. Where contours overlap, a later outline can cross an earlier label in the second function. A merged routine would either change pixels or need a switch for the order, which is worse than two short loops.

The outlines also differ in which contours they cover. The single-colour drawing outlines every contour, even those too small for a number, while the interval drawing omits the small ones completely. So in `add_contours_to_image` the selection applies only to the label loop, and its outline loop remains as it is. I also leave the area measurement after the outlines there, because nothing before the labels needs it.

The conversion becomes `grey_to_bgr`, which always applies `cv::COLOR_GRAY2BGR` and carries the note about the single-channel input. I prefer this to a helper that checks the channel count and copies colour images. `find_hough_lines` has no such branch today, so a lenient helper there would hide a wrong channel count that the unconditional conversion does not accept. The choice between converting and copying therefore stays in `add_contours_to_image`, where it fits in one expression using `image.clone()`.

The interval drawing must not gain a conversion along the way. It copies its input as it is, so a single-channel image stays single-channel and only the first component of each colour is used. I use `image.clone()` there too, which gives the same independent copy as `copyTo` into an empty matrix. The input image is left untouched in either form, as the header promises.

The exception behaviour needs a brief check. `require_image` still runs first in both contour drawings, so an empty image gives `std::invalid_argument` with the same message. In the label loop, all areas are now measured before the first label is written, instead of alternating with the labels. If an OpenCV call throws, the partly drawn result is lost in both cases, and the caller gets a `cv::Exception` as before. An empty contour list produces no areas and no indices, so the loops simply do not run.

The tests should protect results rather than helpers, since none of the new functions leaves the anonymous namespace. The most valuable case gives `add_contours_and_limits_to_image` contours whose areas are not ascending, such as 100, 4 and 400, and checks that index 1 is absent while 0 and 2 carry their own numbers. A contour exactly on a limit is worth pinning for each drawing. An overlapping pair would also guard the two different drawing orders. No signature changes, so `Opsira.cpp` and the Python binding keep calling these functions as they do now.

@@ -45,16 +45,30 @@
         throw std::invalid_argument(message);
 }
 
-double area_of(const Contour& contour)
+// The area of every contour, in contour order, so areas[i] belongs to contours[i].
+std::vector<double> areas_of(const Contours& contours)
 {
+    std::vector<double> areas;
+    areas.reserve(contours.size());
     // oriented=false gives the absolute area, so the winding direction of a contour never changes
     // which thresholds it passes.
-    return cv::contourArea(contour, false);
+    for (const Contour& contour : contours)
+        areas.push_back(cv::contourArea(contour, false));
+    return areas;
 }
 
 void draw_contour(cv::Mat& canvas, const Contour& contour, const cv::Scalar& colour)
 {
     cv::polylines(canvas, contour, true, colour, 1, cv::LINE_AA, 0);
+}
+
+// A three-channel copy of a greyscale image, ready for drawing in colour.
+cv::Mat grey_to_bgr(const cv::Mat& image)
+{
+    cv::Mat result;
+    // GRAY2BGR needs a single-channel input.
+    cv::cvtColor(image, result, cv::COLOR_GRAY2BGR);
+    return result;
 }
 
 // The index, written left of and below the centre of the contour's minimum-area rectangle.
@@ -80,13 +94,15 @@
     return white;
 }
 
-std::vector<std::vector<double>> group_areas(const Contours& contours)
+// The indices of the areas strictly above the limit, in ascending order. They are positions in the
+// full contour list, so they also serve as the labels.
+std::vector<std::size_t> indices_above(const std::vector<double>& areas, const double limit)
 {
-    std::vector<double> areas;
-    areas.reserve(contours.size());
-    for (const Contour& contour : contours)
-        areas.push_back(area_of(contour));
-    return tulo::intervals(areas, area_gap_multiplier);
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        if (areas[i] > limit)
+            indices.push_back(i);
+    return indices;
 }
 
 } // namespace
@@ -117,9 +133,7 @@
     // Probabilistic Hough uses 1 px and half-degree resolution and needs at least 80 votes. It
     // keeps segments of length 5 or more and joins gaps up to 10 px.
     cv::HoughLinesP(image, lines, 1.0, CV_PI / 360, 80, 5.0, 10.0);
-    cv::Mat result;
-    // GRAY2BGR needs a single-channel input.
-    cv::cvtColor(image, result, cv::COLOR_GRAY2BGR);
+    cv::Mat result = grey_to_bgr(image);
     for (const cv::Vec4i& line : lines)
         cv::line(result, cv::Point(line[0], line[1]), cv::Point(line[2], line[3]), cv::Scalar(0, 0, 255), 1,
                  cv::LINE_AA, 0);
@@ -129,35 +143,28 @@
 cv::Mat add_contours_to_image(const cv::Mat& image, const Contours& contours, const cv::Scalar& colour)
 {
     require_image(image, "cannot add contours to an empty image");
-    cv::Mat result;
-    if (image.channels() == 1)
-        cv::cvtColor(image, result, cv::COLOR_GRAY2BGR);
-    else
-        image.copyTo(result);
+    cv::Mat result = image.channels() == 1 ? grey_to_bgr(image) : image.clone();
     for (const Contour& contour : contours)
         draw_contour(result, contour, colour);
     // Labels go on top of every contour line.
-    for (std::size_t i = 0; i < contours.size(); ++i)
-        if (area_of(contours[i]) > labelled_area)
-            draw_label(result, contours[i], i, large_font_scale, colour);
+    for (const std::size_t i : indices_above(areas_of(contours), labelled_area))
+        draw_label(result, contours[i], i, large_font_scale, colour);
     return result;
 }
 
 cv::Mat add_contours_and_limits_to_image(const cv::Mat& image, const Contours& contours)
 {
     require_image(image, "cannot add contours to an empty image");
+    // The areas must be const: intervals then sorts a copy, and areas[i] stays with contours[i].
+    const std::vector<double> areas = areas_of(contours);
     // Every contour's area is grouped, including the small ones skipped below, so they still shape
     // the group boundaries.
-    const std::vector<std::vector<double>> groups = group_areas(contours);
-    cv::Mat result;
+    const std::vector<std::vector<double>> groups = tulo::intervals(areas, area_gap_multiplier);
     // Nothing is converted here, so on a single-channel image only the first component of each
     // colour is drawn.
-    image.copyTo(result);
-    for (std::size_t i = 0; i < contours.size(); ++i) {
-        const double area = area_of(contours[i]);
-        if (area <= drawn_area)
-            continue;
-        const cv::Scalar colour = interval_colour(groups, area);
+    cv::Mat result = image.clone();
+    for (const std::size_t i : indices_above(areas, drawn_area)) {
+        const cv::Scalar colour = interval_colour(groups, areas[i]);
         draw_contour(result, contours[i], colour);
         draw_label(result, contours[i], i, small_font_scale, colour);
     }
